There is no way to see a venue's collision geometry while playing. When the ball bounces off the table or net at an odd spot, nobody can tell whether the collision nodes or the ball code are wrong, because render draws only the visible models. Let a developer set the environment variable VENUE_BOUNDS to a colour of six hex digits (RRGGBB) and have every venue outline its main scene's collision nodes in that colour, on top of the venue's models. Without the variable, or with any other value, venues must draw exactly as they do today.

SceneVenue::render draws the venue's models and stops there. For each model index that is not negative, it resets the render-state cache and calls draw on that entry of the asset set's venueModels. What reaches the screen is therefore the visible geometry only. The collision nodes that the ball is tested against may have a different shape or position from the meshes, and a mismatch between the two shows up only as a strange bounce.

Most of what is needed already exists. Scene3D has drawBounds3D, which takes a colour and outlines the collision nodes: geometry nodes as their world boxes and collision boxes as oriented boxes. Nothing in render calls it. The work here is to decide when it is called, with which colour, for which scene and under which depth states.

For the switch I choose an environment variable. A parameter or setter on Venue would change the interface that the match and training screens use, for something only a developer wants. A compile-time macro would need a separate build for each look at a venue. VENUE_BOUNDS works in any build and needs no cooperation from the screen that owns the venue. I read it at each render rather than keeping the result in a static, so a test can set and clear it within one process. One std::getenv and a six-character parse per frame is negligible beside drawing a scene.

The value is the colour itself, because a fixed colour would vanish against some venue or other. I accept exactly six hex digits and add full alpha, on the assumption that drawBounds3D takes 0xAARRGGBB as Device3D::clear does; that order still has to be checked in its body. std::strtoul is too lenient for this, since it skips leading spaces and accepts signs and a 0x prefix. std::from_chars into an unsigned value accepts none of those. With the length checked first, comparing its end pointer with the end of the text rejects anything that is not entirely hex.

Take VENUE_BOUNDS=FF8000. Today render ignores it and the frame holds only the models. With the change, the parse gives 0xFF8000, the colour becomes 0xFFFF8000, and the main scene's collision nodes are outlined after the last model. With VENUE_BOUNDS=0xFF80 the length is six, but from_chars stops at the x, one character in, so the end pointers differ and nothing is outlined. An empty value or FF80 already fails the length check.

Only the main scene gets outlines. The Venue interface describes scene() as the scene for collisions, and the screens take their scene from it, so outlining the second model of a two-model venue would suggest surfaces that the ball probably never meets. The outlines come after the loop rather than inside it, because otherwise a second model could paint over them.

Depth needs care. A collision box that fits its table closely lies mostly inside or just behind the table's mesh, and with the usual less-or-equal compare many of its lines would be hidden, which are the ones worth seeing. So I set the depth compare to always for the outlines. I also turn depth writes off, because with an always compare each line would overwrite the stored depth, and whatever is drawn after the venue could be cut by a line that is really behind it. Both states are read first and put back afterwards. If drawBounds3D sets its own depth states, those will win and this choice has to move there, so that is worth checking.

The render-state cache is the other trap. The comment in the loop already explains that drawing outside the cache leaves it out of step with the device, and the outlines do exactly that. Restoring the two depth states does not cover whatever else drawBounds3D changes, so I reset the cache once more after the outlines. The loop's own resets would protect the next frame's models, but not something else that draws through the same cache later in this frame.

Device3D::current() may return null, and the outline code reads states from the device, so it runs only with a device. I also skip it when scene() is null, which keeps the helper's reference valid. Neither check affects the model loop, which runs first and is unchanged. With the variable unset, the only additional work is the lookup, and no device state is touched.

A test should use a recording device and a loaded venue. With the variable unset, the recorded calls must match today's. With FF8000 set, draws should follow the last model's, and the depth compare and depth writes should read the same after render as they would without the variable. A value such as 0xFF80 or FF80 should behave as unset. The test has to clear the variable again when it finishes, since the environment is shared by the whole process.

@@ -3,8 +3,15 @@
  * work, holding indices into the asset set's models and drawing those that are not negative; the
  * venues with sounds add an AmbienceClock that enter starts and tick polls. Before enter m_state
  * is null, and scene, tick and render return without touching the asset set.
+ *
+ * For checking collisions against the picture, the environment variable VENUE_BOUNDS set to a
+ * colour (six hex digits, RRGGBB) makes render outline the main scene's collision nodes on top.
  */
 #include "game/match/Venue.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/scene3d/Scene3D.h"
 #include "game/state/GameState.h"
@@ -14,11 +21,45 @@
 
 namespace {
 
+// Turns the collision outlines on and gives their colour, for example FF8000 for orange.
+constexpr const char* kBoundsVariable = "VENUE_BOUNDS";
+constexpr std::size_t kColourDigits = 6;   // RRGGBB
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 void applyEffectVolume(GameState* state) {
     if (state != nullptr) state->sound.setEffectVolume(state->effectVolume);
 }
 
 void playAmbience(GameState* state, const char* name) { state->sound.playEffect(name, kFixedOne, false); }
+
+// Writes the outlines' colour as 0xFFRRGGBB. Returns false, leaving colour alone, when the
+// variable is not set or is anything but six hex digits.
+bool boundsColour(std::uint32_t& colour) {
+    const char* value = std::getenv(kBoundsVariable);
+    if (value == nullptr) return false;
+    const std::string_view digits = value;
+    if (digits.size() != kColourDigits) return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    // Stops at the first character that is no hex digit; signs, spaces and "0x" are not skipped.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return false;
+    colour = kOpaque | rgb;
+    return true;
+}
+
+// Outlines the scene's collision nodes over what is drawn already; the depth states are put
+// back afterwards.
+void drawBoundsOnTop(Device3D* device, Scene3D& scene, std::uint32_t colour) {
+    const std::int32_t depthCompare = device->renderState(RenderState::kDepthCompare);
+    const std::int32_t depthWrites = device->renderState(RenderState::kDepthWrites);
+    // A box that fits its mesh closely would be mostly hidden by it. Without writes the lines
+    // leave the venue's depth as it is for what draws next.
+    device->setRenderState(RenderState::kDepthCompare, kCompareAlways);
+    device->setRenderState(RenderState::kDepthWrites, 0);
+    scene.drawBounds3D(colour);
+    device->setRenderState(RenderState::kDepthCompare, depthCompare);
+    device->setRenderState(RenderState::kDepthWrites, depthWrites);
+}
 
 }  // namespace
 
@@ -53,6 +94,15 @@
         m_state->renderStates.reset();
         m_state->assets.venueModels[model].draw(device, camera, &m_state->renderStates, nullptr);
     }
+
+    // After every model, so that the second one cannot cover the outlines. Only the main scene
+    // is used for collisions.
+    Scene3D* mainScene = scene();
+    std::uint32_t colour = 0;
+    if (device == nullptr || mainScene == nullptr || !boundsColour(colour)) return;
+    drawBoundsOnTop(device, *mainScene, colour);
+    // The outlines changed states behind the cache too.
+    m_state->renderStates.reset();
 }
 
 // Without this call lastMs would still be 0, and the first isDue would measure from tick 0 instead
